The redraw tests compare short outputs byte for byte, but they never check what a terminal would show once it has received those bytes. For a full redraw, the row addresses and the updated `drawn` cells can all be right while a character or colour is missing from the output. The tests should check the visible result cell by cell: characters, background, foreground where it can be seen, and the cursor. This should hold for full redraws, for single updates, and for a long run of updates to one terminal in mixed colours. The existing byte checks stay.

The purpose of `AnsiRedraw` is that the terminal ends up showing `screen`, yet the tests only approach that indirectly. The helper `Redraw` passes `drawn` and `screen` to `AnsiRedraw` and returns the bytes, so its callers can compare them with a literal string. That suits a handful of changed cells. It does not suit 2000 cells, because nobody wants to write or read that literal.

`UnknownTerminalGetsEveryCell` is where this matters most. Its closing checks look for a cursor move to column 1 of each row, compare `drawn.cells` with `screen.cells`, and expect a repeated call to send nothing. The last two concern the renderer's own record of what it has drawn, and a record can be updated for a cell that was never sent. The first shows that a row was addressed, but says nothing of what was written after the move.

Suppose a full redraw sends row 25 only as far as column 79 and then sets `drawn` to `screen`. Under those closing checks the row address is found, the cells are equal and the second call returns an empty string, so all of them pass. I want the same output to fail. If a fresh terminal carries out the bytes, its cell at index 1999 is still empty, and the comparison stops there and reports row 25, column 80.

So I add a small `Terminal` to the test that understands the forms the renderer uses: cursor positions ending in `H`, colours ending in `m`, and `?25` switched with `h` or `l`. It also steps over a sequence ending in `q`, the usual ending for a cursor style, since `ScreenCells` has a `cursorShape` and style bytes may probably occur. It makes no judgement about the style. Any other text is written at the current position, one UTF-8 character per cell.

One alternative is to extend the literal strings to larger screens. That would pin choices such as when to bridge a gap and when to move the cursor, which the short byte tests can hold in a few readable places. Another is to convert the expected screen through `ScreenAsText`, but it drops colours and trailing blanks, and it probably shares its character conversion with the code under test. I prefer a short table of the four CP437 characters these tests draw, and a colour order written out separately in the test.

Each cell is kept as a string of its ANSI colour numbers followed by its character. The cell `Cell{0xC9, 0x1F}` becomes `97;44╔`: foreground 15 is the bright form of 7 and gives 97, and background 1 gives 44. A single string makes a failed comparison readable without a printing function. I place such a cell at column 80 of row 25 in the unknown-terminal test, so the far corner carries something other than a plain blank.

Blanks need care. The foreground of a blank cannot be seen, so a renderer may reasonably leave it stale when only that part of the attribute changes. For a blank I therefore keep just the background, and attribute 0x01 gives the same string as 0x07, with 40 in front of the space. A wrong background still fails. For the same reason the cursor's position is compared only while the cursor is visible, whereas its visibility is always compared.

The colours need the opposite treatment. `AnsiRedraw` receives no colour state from an earlier call, so each set of bytes should choose its colours before it writes. `Receive` starts with both numbers at 0, which no expected cell contains, and text sent without a colour is then caught. Writing outside the 80 by 25 area is also a failure, because a real terminal may wrap or scroll there.

`Redraw` is the natural place for the single-update check. It builds a `Terminal` from `drawn` before the call, feeds it the returned bytes and compares it with `screen`. Every test that goes through the helper gains this check and still receives the same string for its byte comparison. When the bytes are empty, the comparison asks whether the old content already looks like the new, which is the right question for `SendsOnlyWhatChanged` when it redraws an unchanged screen.

A terminal rebuilt from `drawn` on each call cannot show a mistake that stays behind from an earlier redraw. For that, `ManyRedrawsLeaveTheScreenOnView` keeps a single terminal through one full redraw and 128 updates. Each update changes two cells in every row, three columns apart with wrapping at column 80. At step 0, row 1 changes columns 14 and 17, the second to `╔` in attribute 0x01, which must show as `34;40╔`. The multiplier 7 shares no factor with 80, so each row is written in every column, including both edges, and later updates pass over coloured cells left by earlier ones.

I limit attributes to values below 0x80. The top bit may mean blinking or a bright background, and these tests do not settle which, so an expectation there would be a guess. The four non-ASCII characters are the ones the table covers, and any other byte is taken as ASCII, so a test that draws a further CP437 character has to extend the table first. The test should pin only what is on view, and leave the choice of bytes to the exact comparisons.

@@ -1,9 +1,13 @@
 // The bytes the renderer sends: only changed runs, PC colours as ANSI
-// colours, CP437 as UTF-8; and the plain final screen for a pipe.
+// colours, CP437 as UTF-8; and the plain final screen for a pipe. A small
+// terminal carries the bytes out, to tell what they leave on view.
 #include "platform/screen_render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace zet {
@@ -20,9 +24,90 @@
   return screen;
 }
 
+// The CP437 characters that these tests draw, as UTF-8; any other is taken as ASCII.
+std::string Utf8(unsigned char ch) {
+  switch (ch) {
+    case 0xB0: return "░";
+    case 0xBB: return "╗";
+    case 0xC9: return "╔";
+    case 0xCD: return "═";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// A cell as it looks: its ANSI colours, then its character. A blank shows no foreground.
+std::string Look(const std::string& text, int foreground, int background) {
+  return (text == " " ? "" : std::to_string(foreground) + ";") + std::to_string(background) + text;
+}
+
+// Carries out the renderer's bytes. A cell that was never written is an empty string.
+struct Terminal {
+  std::array<std::string, kScreenColumns * kScreenRows> cells;
+  int column = 1, row = 1;
+  bool cursorVisible = true;
+
+  Terminal() = default;
+  explicit Terminal(const ScreenCells& screen)
+      : column(screen.cursorColumn), row(screen.cursorRow), cursorVisible(screen.cursorVisible) {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI order
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int attr = screen.cells[i].attr;
+      cells[i] = Look(Utf8(screen.cells[i].ch), ((attr & 8) ? 90 : 30) + ansi[attr & 7],
+                      40 + ansi[(attr >> 4) & 7]);
+    }
+  }
+
+  void Receive(const std::string& bytes) {
+    int foreground = 0, background = 0;  // each redraw has to choose its own colours
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] != '\x1b') {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // rest of a UTF-8 character
+        ASSERT_TRUE(column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows)
+            << "written at row " << row << ", column " << column;
+        cells[(row - 1) * kScreenColumns + (column - 1)] =
+            Look(bytes.substr(i, end - i), foreground, background);
+        ++column;
+        continue;
+      }
+      end = bytes.find_first_of("Hmhlq", i);  // q sets the cursor's style, which is not followed
+      ASSERT_NE(end, std::string::npos) << "unknown sequence at byte " << i;
+      const std::string arguments = bytes.substr(i + 2, end - i - 2);
+      std::istringstream numbers(arguments);
+      const char action = bytes[end++];
+      if (action == 'H') {
+        char separator = 0;
+        numbers >> row >> separator >> column;
+      } else if (action == 'm') {
+        for (int n = 0; numbers >> n; numbers.ignore()) (n / 10 == 4 ? background : foreground) = n;
+      } else if (arguments == "?25") {
+        cursorVisible = action == 'h';
+      }
+    }
+  }
+
+  void ExpectShows(const ScreenCells& screen) const {
+    const Terminal expected(screen);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(cells[i], expected.cells[i])
+          << "row " << i / kScreenColumns + 1 << ", column " << i % kScreenColumns + 1;
+    EXPECT_EQ(cursorVisible, screen.cursorVisible);
+    if (screen.cursorVisible) {
+      EXPECT_EQ(column, screen.cursorColumn);
+      EXPECT_EQ(row, screen.cursorRow);
+    }
+  }
+};
+
 // Redraws with the terminal's content known to be `drawn`, which is brought up to date by the
-// call.
-std::string Redraw(ScreenCells& drawn, const ScreenCells& screen) { return AnsiRedraw(drawn, true, screen); }
+// call. The bytes must turn a terminal that shows `drawn` into one that shows `screen`.
+std::string Redraw(ScreenCells& drawn, const ScreenCells& screen) {
+  Terminal terminal(drawn);
+  const std::string out = AnsiRedraw(drawn, true, screen);
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
+  return out;
+}
 
 TEST(AnsiRedrawTest, PcColoursBecomeAnsiColours) {
   struct Case {
@@ -44,6 +129,30 @@
   }
 }
 
+TEST(AnsiRedrawTest, ManyRedrawsLeaveTheScreenOnView) {
+  const unsigned char characters[] = {'a', ' ', 0xB0, 0xC9, 0xCD};
+  ScreenCells drawn, screen = BlankScreen();
+  Terminal terminal;  // the same one throughout, so that a mistake stays on view
+  terminal.Receive(AnsiRedraw(drawn, false, screen));
+  terminal.ExpectShows(screen);
+  for (int step = 0; step < 0x80; ++step) {
+    SCOPED_TRACE(step);
+    // Two cells a short gap apart in each row. Over the steps they reach every column, and the gap
+    // comes to hold coloured cells of earlier steps.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const int column = (step * 7 + row * 13) % kScreenColumns + 1;
+      screen.At(column, row) =
+          Cell{characters[(step + row) % 5], static_cast<std::uint8_t>((step + row) % 0x80)};
+      screen.At((column + 2) % kScreenColumns + 1, row) =
+          Cell{characters[(step + row + 2) % 5], static_cast<std::uint8_t>((step * 3 + row) % 0x80)};
+    }
+    screen.cursorColumn = step % kScreenColumns + 1;
+    screen.cursorRow = step % kScreenRows + 1;
+    terminal.Receive(AnsiRedraw(drawn, true, screen));
+    terminal.ExpectShows(screen);
+  }
+}
+
 TEST(AnsiRedrawTest, SendsOnlyWhatChanged) {
   ScreenCells drawn = BlankScreen(), screen = drawn;
   EXPECT_EQ(Redraw(drawn, screen), "");
@@ -73,6 +182,7 @@
 TEST(AnsiRedrawTest, UnknownTerminalGetsEveryCell) {
   ScreenCells drawn, screen = BlankScreen();
   screen.At(1, 1).ch = 0xB0;
+  screen.At(80, 25) = Cell{0xC9, 0x1F};
   // With false the content of `drawn` is not relied on, so each row is addressed from column 1.
   // Afterwards it matches the screen, and a repeated call sends nothing.
   std::string out = AnsiRedraw(drawn, false, screen);
@@ -80,6 +190,9 @@
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
   EXPECT_EQ(drawn.cells, screen.cells);
+  Terminal terminal;
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
   EXPECT_EQ(AnsiRedraw(drawn, true, screen), "");
 }
 
